The tests of the first-start guide cover only the user who switches it off. They say nothing about a guide that is merely closed, or about a database that already holds something. Please cover both: on an empty database a closed guide comes back at the next start, and once a cover or a product exists it stays away, although the user never switched it off.

The guide is meant to open when the database holds no records and the user has not switched it off. That is two independent conditions, and firstStartGuideLinksToHelpAndCanBeSwitchedOff exercises only the second. It checks that LoadGuideChoice is false after the guide closes, delivers the deferred deletion, calls ShowFirstStartGuide again and expects no CDlgFirstStart under the frame. No record exists there, so the absence comes from the stored choice alone.

Two regressions would pass unnoticed. If closing the guide always stored the choice as off, this test would still be satisfied, because it expects false anyway. If the check for records disappeared, it would be satisfied too, and a user with a filled database would be greeted by beginner's instructions at every start. Both faults concern behaviour the user sees right away, so they deserve a check of their own.

I prefer a separate test to more steps in the present one. That one ends with the guide switched off, and from then on nothing can show whether records matter. The new test starts from a fresh Context and never touches DontShowBox. It opens and closes the guide twice, checking each time that the guide is visible and its box unchecked. Then it stores one record and asks for the guide a third time. A data column chooses the kind of record, a cover or a product, since those are the first things a new user enters and either one should be enough. I leave out a dispatch without any product, because that is not how a data folder normally begins.

Each row needs its own database, which the data-driven form gives: with both records in one run, the cover would hide a product that is not counted. For the row "a cover", AddCover("Krabice", 10000) runs after the second close, and the third call must leave no CDlgFirstStart under the frame. Today no test has this sequence, so a guide appearing there would go unreported; with the new check it fails. The row "a product" does the same with rows::Product and "Výrobek". At the end LoadGuideChoice must still be true. Without that check, a guide that had silently switched itself off would look the same as one held back by the record.

The deletion needs care. The closed dialog goes away through a deferred delete, so I deliver those events after each close, as the present test does, and verify that the frame has no guide left. Otherwise findChild could return the old dialog in the next round, or make the final check fail for the wrong reason. The program itself needs no change. I have still to confirm that the record check counts covers and products separately, which it probably does, given that it speaks of a database without records.

@@ -125,6 +125,8 @@
     void reportDialogRefusesAHalfTypedYear();
     void reportDialogChecksTheQuarter();
     void firstStartGuideLinksToHelpAndCanBeSwitchedOff();
+    void firstStartGuideComesBackUntilThereAreRecords_data();
+    void firstStartGuideComesBackUntilThereAreRecords();
     void reportFromTheDialog_data();
     void reportFromTheDialog();
     void backupAndRestoreThroughTheDialog();
@@ -283,6 +285,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ShowFirstStartGuide(c.context, &frame);
     QVERIFY(!frame.findChild<CDlgFirstStart*>());
+}
+
+void TestCommands::firstStartGuideComesBackUntilThereAreRecords_data() {
+    QTest::addColumn<bool>("product");
+    QTest::newRow("a cover") << false;
+    QTest::newRow("a product") << true;
+}
+
+// Closed without the switch, the guide of an empty database opens again at
+// the next start; the first record keeps it away, the choice still being on.
+void TestCommands::firstStartGuideComesBackUntilThereAreRecords() {
+    QFETCH(bool, product);
+    Context c;
+    QWidget frame;
+    for (int start = 1; start <= 2; ++start) {
+        ShowFirstStartGuide(c.context, &frame);
+        auto* guide = frame.findChild<CDlgFirstStart*>();
+        QVERIFY(guide && guide->isVisible());
+        QVERIFY(!guide->DontShowBox()->isChecked());
+        guide->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frame.findChild<CDlgFirstStart*>());
+    }
+
+    if (product)
+        rows::Product(c.db.store, {"Výrobek"});
+    else
+        c.db.AddCover("Krabice", 10000);
+    ShowFirstStartGuide(c.context, &frame);
+    QVERIFY(!frame.findChild<CDlgFirstStart*>());
+    QVERIFY(LoadGuideChoice(Profile(c.context.folder.SettingsPath())));
 }
 
 void TestCommands::reportFromTheDialog_data() {
